Each complaint carries a `Breach`, the sort of constraint that is broken, but the libyang message tests never check it. A wrong sort would go unnoticed even where code and path are right. The tests should pin the sort for failed must conditions, missing nodes and entries, dangling references, too many entries and values that are not unique, including a node missing at the top level.

`Complaint` has two fields that classify a fault: `code`, the number that a commit gives for it, and `breach`, the sort of constraint that is broken. The present checks look at the code. In the test of the missing top-level node, for instance, `complaints[0].code` is compared with `kNotSet` and the path with "/top:needed", but nothing is said about `breach`. If `TakeComplaints` labelled that complaint `kTooMany`, the test would still pass.

The code cannot stand in for the sort, because the mapping between them is not one to one. A second `few` entry and a repeated `serial` both give `kBadType`, while their sorts are `kTooMany` and `kNotUnique`. Anything that tells these two apart has to rely on `breach`. The declaration of `Breach` describes what these values mean, so the expectations can come from there: `kMissing` covers what is mandatory as well as what there are too few of, and `kReference` covers what a value points to.

One way would be a further member in `PhraseCase`, but then every entry of the parameterized suite needs a value, including those for which `Breach` offers only `kOther`. The declaration does not explain which faults count as `kOther`, so I would be guessing at the contract. A separate test with a small local table states just the sorts that are described, and it reuses `ComplaintAbout` and `InTop`. On a mismatch it prints the reason, which is enough to identify the entry that failed. The schema whose node is missing at the top is built inside its own test, so the check for that case belongs there, next to the code.

Two inputs show the difference. For `<few><n>1</n></few><few><n>2</n></few>`, a complaint with code `kBadType` but sort `kNotUnique` passes under the present checks; with the new table, the comparison with `kTooMany` fails. For `<tagged>3</tagged>`, the model's own message begins with "Mandatory node", although the fault is a failed must condition. The present case expects `kMustFailed`, and the table now expects `kMust` too, so a classification that trusted the wording and answered `kMissing` would be caught.

One weakness needs care: `kMust` is the default of `Complaint::breach`, so an untouched field would satisfy the two must entries by themselves. The other seven entries expect something else and would expose a field that is never filled in. An empty `Complaint` is probably caught by `ComplaintAbout` as well, since it is meant for texts with exactly one complaint. The table covers a mandatory leaf, a mandatory choice and a list with too few entries separately, because libyang words these differently and each could be misread by itself. The comment at the top of the file describes what the tests cover, so it has to mention the sort as well.

@@ -3,9 +3,9 @@
  * path, a reason, a line and a readable place. Helpers clear the context's errors, parse XML
  * strictly against the "phrases" model, then call TakeComplaints. Taking complaints also empties
  * the store, so every test starts clean. A parameterized suite maps each kind of validation
- * failure to its code, path and reason prefix. Other tests cover a missing top-level node, text
- * faults, unknown namespaces, union values, warnings, and FindSchemaNode's handling of key
- * predicates.
+ * failure to its code, path and reason prefix, and one test maps failures to their Breach. Other
+ * tests cover a missing top-level node, text faults, unknown namespaces, union values, warnings,
+ * and FindSchemaNode's handling of key predicates.
  */
 #include "kit/confd/model/libyang_messages.h"
 
@@ -132,6 +132,32 @@
         PhraseCase{"<tagged>3</tagged>", ErrorCode::kMustFailed, "/tagged",
                    "Mandatory node of the model."}));
 
+TEST(LibyangMessages, ABrokenConstraintHasItsSort) {
+  struct BreachCase {
+    const char* text;  // within <top>
+    Breach breach;
+  };
+  // The code alone does not tell the sort: too many entries and values that are not unique are both
+  // kBadType. Nor do the words: those of "tagged" are the model's own, for a must condition.
+  for (const BreachCase& one :
+       {BreachCase{"<small>3</small>", Breach::kMust},
+        BreachCase{"<tagged>3</tagged>", Breach::kMust},
+        BreachCase{"<item><name>a</name></item>", Breach::kMissing},
+        BreachCase{"<tray/>", Breach::kMissing},
+        BreachCase{"<box/>", Breach::kMissing},
+        BreachCase{"<peer>z</peer>", Breach::kReference},
+        BreachCase{"<where xmlns:p=\"urn:test:phrases\">/p:top/p:peer</where>",
+                   Breach::kReference},
+        BreachCase{"<few><n>1</n></few><few><n>2</n></few>", Breach::kTooMany},
+        BreachCase{"<item><name>a</name><serial>1</serial><needed>1</needed>"
+                   "</item><item><name>b</name><serial>1</serial>"
+                   "<needed>1</needed></item>",
+                   Breach::kNotUnique}}) {
+    Complaint complaint = ComplaintAbout(Phrases(), InTop(one.text));
+    EXPECT_EQ(complaint.breach, one.breach) << complaint.reason;
+  }
+}
+
 TEST(LibyangMessages, WhatIsMissingAtTheTopHasItsPathInTheSchema) {
   // A schema of its own, built here: validating an empty tree against it reports the missing
   // top-level node by its schema path.
@@ -144,6 +170,7 @@
   std::vector<Complaint> complaints = TakeComplaints(schema.context());
   ASSERT_EQ(complaints.size(), 1u);
   EXPECT_EQ(complaints[0].code, ErrorCode::kNotSet);
+  EXPECT_EQ(complaints[0].breach, Breach::kMissing);
   EXPECT_EQ(complaints[0].path, "/top:needed");
 }
 
